The service cycle starts the firmware upload as soon as the backup reports success, without looking at the file that was written. The upload resets the device's settings, so a backup file that is missing, unreadable or altered by then leaves nothing to restore from. Before the upload, the cycle should make sure that the file on the disk holds what the backup wrote. If it does not, the cycle should show why, end at the backup stage as failed with the firmware not uploaded, and have its closing message name the file as a copy that failed its check.

In BackupAndUpload, the outcome of RunBackup goes straight into Record for ServiceStage::kBackup. If that outcome is kDone and no stop request has come, RunUpload starts. The upload gets empty options because the backup just made serves as the safety copy. So the file at result_.backup is the only copy of the settings, and nothing at this point confirms that it can be read or that its contents are right.

That matters because of the order of events. The upload ends by resetting the device's settings store, and the restore then writes the backup back into the device. If the file is bad, the restore is the first stage to find out, and by then the device no longer holds the settings. The same discovery made before the upload costs only a repeated run.

The means for a check are already at hand. RunBackup records the digest of the settings file, and BackupAndUpload copies it into result_.record.settings. FileDigest holds a SHA-256 and a size, and it has an equality operator. Reading the file with ReadWholeFile, passing the bytes to DigestOf and comparing the result with the recorded digest answers exactly the question that matters: whether the file on the disk is the one that the backup produced.

I consider decoding the file with DecodeSettingsFile instead, but that is the weaker test. It refuses only a file that is too short for its version word and area table, so a file cut off later or one with altered bytes would pass. Once the digest matches, decoding adds nothing, because the bytes are those that the backup wrote. I also decide against reading the settings from the device a second time: that would test the link rather than the file, and it would send extra requests.

The check belongs to the backup stage and has to run before Record is called for it. Record takes the last message shown as the stage's message, so an error shown by the check becomes the message of a kBackup entry with kFailed. When the check passes it shows nothing, and the stage keeps the text that the backup left. StopsBefore still follows, so a stop request is handled at the same point as today. If the backup itself does not end with kDone, the check is skipped and the backup's own outcome is recorded.

There are two ways to fail. If the file cannot be read, ReadWholeFile raises an Exception that already names the file and gives the system's reason. Running the check inside Guarded, as the backup and the upload are, should show that text and yield kFailed, so no new wording is needed. If the file can be read but its digest differs, a new text is needed, and it should name the file. The shared texts live in a header that other code uses, so I keep the few new strings next to the cycle, which is their only user.

The closing message needs care as well. After a failed check the upload has not begun, so ClosingText takes the branch with kServiceNothingChanged and then appends the backup's name after kServiceNothingChangedCopy. That would present as a good copy the very file that the cycle has just rejected. The name should stay, because the cycle promises it once the file is written, but the words before it should say that the copy failed its check. StoppedAt returning kBackup while result.backup is set identifies this case, since a backup that fails by itself probably leaves no file name.

Take a settings file of 4066 bytes that is cut to 4000 bytes right after it is written. Under the present lines kBackup is recorded as kDone and RunUpload starts. Under the new lines the recorded size is 4066 and the size found is 4000, so the digests differ, the error names the file, kBackup is recorded as kFailed and the function returns false before the upload. If the file is intact, both digests are equal, and the upload starts just as it does now.

The check has limits. The read may be served from the operating system's cache, so it does not prove the state of the medium. It also says nothing about what happens to the file during the later wait for the re-plug. I add no progress label and no new phase, because reading some four kilobytes is too short to be noticed, and front ends may rely on the present sequence of labels.

A test should remove or alter the backup between its writing and the check, which probably takes a hook that fires at that moment. It should expect StoppedAt to be kBackup, the outcome kFailed, no page request sent to the device, and a closing message that names the file with the new wording. A second test should confirm that an untouched backup still leads to the upload, with the stage's message unchanged. A stop request after a good backup should still give the closing message with the ordinary copy text.

@@ -16,6 +16,14 @@
 
 namespace qv {
 namespace {
+
+// The backup file does not hold what the backup wrote: its name between kBackupDiffers and
+// kBackupDiffersEnd.
+constexpr const char* kBackupDiffers = "Копия настроек в файле ";
+constexpr const char* kBackupDiffersEnd = " не совпадает с настройками, прочитанными из МК.";
+// In the closing message in place of texts::kServiceNothingChangedCopy, followed by the file's
+// name, when the cycle stopped because the backup failed its check.
+constexpr const char* kFailedCopy = " Копия настроек не прошла проверку: ";
 
 // The gauge of the cycle's dialog as the waits move it: shown with a percentage, hidden for a
 // wait without a known end; the dialog is only told of a change.
@@ -136,6 +144,19 @@
     return Record(ServiceStage::kUpload, JobOutcome::kFailed);
   }
 
+  // Reads the backup again from where it was written and compares it, by digest and size, with
+  // what the backup recorded. A file that cannot be read or that differs is shown as an error,
+  // which becomes the backup stage's message; a good one is passed over in silence.
+  JobOutcome CheckBackup() {
+    JobResult checked = Guarded([&] {
+      FileDigest found = DigestOf(ReadWholeFile(*result_.backup));
+      if (result_.record.settings == found) return JobResult{};
+      ui_.ShowError(kBackupDiffers + PathText(*result_.backup) + kBackupDiffersEnd);
+      return JobResult{JobOutcome::kFailed};
+    });
+    return checked.outcome;
+  }
+
   bool BackupAndUpload() {
     DeviceDoor door(ctx_);
     FirmwareImage chosen;  // declared after the door: released before the dialog goes
@@ -147,9 +168,13 @@
     result_.backup = backup.settings_file;
     result_.record.settings = backup.record.settings;
     result_.record.areas = backup.record.areas;
-    if (!Record(ServiceStage::kBackup, backup.outcome)) return false;
+    // The upload resets the device's settings: it starts only once the file on the disk is known
+    // to hold them.
+    JobOutcome backed_up = backup.outcome;
+    if (backed_up == JobOutcome::kDone) backed_up = CheckBackup();
+    if (!Record(ServiceStage::kBackup, backed_up)) return false;
     if (StopsBefore(ServiceStage::kUpload)) return false;
-    // The backup just made is the safety copy.
+    // The backup just made and checked is the safety copy.
     JobResult upload = Guarded([&] { return RunUpload(ctx_, device, *image, {}); });
     return Record(ServiceStage::kUpload, upload.outcome);
   }
@@ -235,7 +260,8 @@
   return false;
 }
 
-// The cycle's closing message (see RunServiceCycle).
+// The cycle's closing message (see RunServiceCycle). A backup that failed its check before the
+// upload is still named, but as a copy that failed it.
 std::string ClosingText(const ServiceResult& result, bool verify) {
   std::string backup = result.backup ? PathText(*result.backup) : std::string();
   std::string text;
@@ -243,7 +269,11 @@
     text = (verify ? texts::kServiceDone : texts::kServiceDoneUnverified) + backup;
   } else if (!UploadBegan(result)) {
     text = texts::kServiceNothingChanged;
-    if (result.backup) text += texts::kServiceNothingChangedCopy + backup;
+    if (result.backup) {
+      // A file was written and yet the backup stage did not end well: the check refused it.
+      bool failed_check = result.StoppedAt() == ServiceStage::kBackup;
+      text += (failed_check ? kFailedCopy : texts::kServiceNothingChangedCopy) + backup;
+    }
   } else {
     text = texts::kServiceSettingsKept + backup + texts::kServiceSettingsKeptEnd;
   }
